Interrupt is declared as issuing whatever software interrupt it is given, but in real mode it accepts only 10h, 15h and 21h and halts the machine on any other number. A program that wants the BIOS keyboard service at 16h, or a driver's own interrupt, therefore cannot use it. Let it issue the other interrupts too, with the same register block and flags coming back. 10h, 15h and 21h must keep working as they do. It should still halt for 25h and 26h, which return with an unbalanced stack, and for an interrupt whose vector is empty.

The guard at the top of Interrupt compares vector with kVideoInterrupt, dv_api::kInterrupt and dos_api::kInterrupt, and calls Halt for anything else. The reason is given in the comment beside it: the interrupt number is encoded in the int instruction, so each supported vector needs an instruction of its own. The declaration in machine.h promises more than that, since it says the function issues software interrupt vector and names no restriction. The callers I know of in the DOS and DESQview code stay within the three, so the gap only shows when someone needs a fourth service.

Adding one more int instruction per service would work, but the selection rests on a single cmpw against 0x15, made before the registers are loaded, and three outcomes already use up below, equal and above. Each new number would need another trick and another change here. Patching the operand of an int instruction at run time would cover every number, but it means writing into the code segment, and the result would not be re-entrant. Calling the handler through the interrupt vector table needs neither, because a software interrupt in real mode is a push of the flags, a clearing of the interrupt flag and a far call to the table's address.

I keep the real int instructions for 10h, 15h and 21h. The existing callers depend on them, and an environment that watches for the int instruction itself could treat a far call differently. The other vectors go in with number set to -1. Compared with 0x15, that value is above it as an unsigned number, so jb is not taken, and it is not equal, so je is not taken. As a signed number it is less, so a jl placed after those two picks it out. 0x21 is greater than 0x15 in both senses and still falls through to int $0x21. The single comparison therefore remains enough, and number becomes int16_t to make the sign explicit.

The awkward part is that at the moment of the call, every general register except the stack pointer holds a value from the block, so none is free to carry the handler's address. I push that address before the loads, between the saved ES and the saved DS. After pushfw it lies at offset 6 from the top of the stack, above the flags, the block's offset and the program's DS, so an indirect lcallw through %esp reaches it without touching any register. Addressing through %esp needs its high half to be zero, which 32-bit compiled code running in real mode already relies on for its own stack accesses.

This position also leaves the code after the interrupt nearly alone. The block's offset is still at 6 and the program's DS at 8 once SI, DS and the flags are pushed, so those two loads stay correct. Only the final addw grows, from 4 to 8, to drop the handler's address as well. The address is pushed for the three direct vectors too, as 0, so there is one stack layout for all paths at a cost of four bytes. It travels in %eax, which therefore changes from a clobber to an operand.

Two cases must still halt. Interrupts 25h and 26h return by a far return that leaves the flags on the stack, so the block's offset and DS would be read from the wrong words. An empty table entry, 0000:0000, has no handler, and calling it would execute the table itself. A handler that returns with iret, or with a far return that discards the flags, leaves the stack balanced.

Take vector 0x16. Today it matches none of the three constants, so Halt runs and the block is never loaded. With the new code, the address is read from 0000:0058, number is -1, jl is taken, and the handler's registers and flags are stored in the block. For vector 0x21, number is 0x21, handler is 0, and the same int $0x21 runs as before.

A real-mode test should issue 16h with AH = 01h and check that the call returns and that registers the service does not use, such as DI and ES, come back as they were loaded. It should also install a small handler on a free vector that changes every register and sets the carry flag, then check all ten fields of the block. A repeated 21h call afterwards would confirm that the stack and the program's DS and ES are intact.

@@ -14,19 +14,43 @@
                   offsetof(Registers, ES) == 16 && offsetof(Registers, Flags) == 18,
               "Registers layout changed: update the interrupt code");
 
+// The far address of a vector's handler, from the interrupt vector table at 0000:0000.
+static uint32_t HandlerOf(uint8_t vector) {
+  uint32_t handler = 0;  // going in, the table's segment
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %%ax, %%es\n\t"
+      "movl %%es:(%%bx), %%eax\n\t"
+      "popw %%es"
+      : "+a"(handler)
+      : "b"(static_cast<uint16_t>(vector * 4))
+      : "memory");
+  return handler;
+}
+
 void Interrupt(uint8_t vector, Registers& regs) {
-  // The number is part of the instruction, so the program's three vectors each have their own.
+  // The number is part of the instruction, so the program's three vectors each have their own;
+  // any other is called through the vector table.
   // One comparison before the registers are loaded picks one (moves, pushes and pops leave the
-  // flags alone): below 15h is 10h, equal is 15h, above is 21h.
+  // flags alone): below 15h is 10h, equal is 15h, above is 21h. The others go in as -1, which is
+  // above 15h unsigned but below it signed.
+  uint32_t handler = 0;
+  int16_t number = vector;
   if (vector != dv_api::kVideoInterrupt && vector != dv_api::kInterrupt &&
-      vector != dos_api::kInterrupt)
-    Halt();
+      vector != dos_api::kInterrupt) {
+    // 25h and 26h leave the flags on the stack when they return: not supported.
+    if (vector != 0x25 && vector != 0x26)
+      handler = HandlerOf(vector);
+    if (handler == 0)
+      Halt();
+    number = -1;
+  }
   Registers* block = &regs;
-  uint16_t number = vector;
   asm volatile(
       "cmpw $0x15, %[number]\n\t"
       "pushl %%ebp\n\t"
       "pushw %%es\n\t"
+      "pushl %[handler]\n\t"
       "pushw %%ds\n\t"
       "pushw %%si\n\t"  // the block's offset, for after the interrupt
       "movw 0(%%si), %%ax\n\t"
@@ -41,16 +65,21 @@
       "popw %%ds\n\t"
       "jb 1f\n\t"
       "je 2f\n\t"
+      "jl 4f\n\t"
       "int $0x21\n\t"
       "jmp 3f\n"
       "1:\tint $0x10\n\t"
+      "jmp 3f\n"
+      "4:\tpushfw\n\t"  // what the instruction does: flags, interrupts off, far call
+      "cli\n\t"
+      "lcallw *6(%%esp)\n\t"  // past the flags, the block's offset and the program's DS
       "jmp 3f\n"
       "2:\tint $0x15\n"
       "3:\tpushw %%si\n\t"
       "pushw %%ds\n\t"
       "pushfw\n\t"
-      // The stack now holds, from the top: flags, DS, SI as returned, the block's offset and
-      // the program's DS (the stack segment is the program's own, whatever DS is now).
+      // The stack now holds, from the top: flags, DS, SI as returned, the block's offset, the
+      // program's DS and the handler (the stack segment is the program's own, whatever DS is now).
       "movw %%sp, %%si\n\t"
       "movw %%ss:8(%%si), %%ds\n\t"
       "movw %%ss:6(%%si), %%si\n\t"
@@ -64,10 +93,10 @@
       "popw 18(%%si)\n\t"
       "popw 14(%%si)\n\t"
       "popw 10(%%si)\n\t"
-      "addw $4, %%sp\n\t"  // the block's offset and the program's DS, already in DS
+      "addw $8, %%sp\n\t"  // the block's offset, the program's DS, already in DS, the handler
       "popw %%es\n\t"
       "popl %%ebp"
-      : "+S"(block), [number] "+D"(number)
+      : "+S"(block), [number] "+D"(number), [handler] "+a"(handler)
       :
-      : "eax", "ebx", "ecx", "edx", "memory", "cc");
+      : "ebx", "ecx", "edx", "memory", "cc");
 }
